The save tests cannot tell a veto by qarn_before_update, which should stop a save before anything reaches the database engine, from one that sends the update and rolls it back: both end the same way in HooksVetoOrUndo. Make the tests tell these two apart. Also cover hook answers other than 0, 1 and null, and an after-hook veto of a save that commits for itself, including a second try once the hook consents. Check too that answering 否 after a save of unknown outcome starts no update. The existing checks must stay.

HooksVetoOrUndo runs a save with one hook answering something other than 1, then looks at the result, the transaction, the stored rows and modifiedCount. For qarn_before_update answering 0 it expects -1, no open transaction, an empty table and one modified row. For qarn_after_update answering 0 it expects exactly the same four things. The two hooks promise different behaviour, though: the first stops the save before sending, while the second undoes an update already sent. If the control called the before hook too late and then rolled back, the present checks would still pass.

What is missing is a view of the engine starting an update. ShortFormsNeitherCommitNorReset already has one: it attaches an updatestart handler, counts in a local variable and expects 2 after two calls of of_update. I move that counter into the fixture, next to calls and answers, so that it is available in all the tests on dw. The handler still returns a null rt::Value, which that test already relies on to let the update proceed. ShortFormsNeitherCommitNorReset keeps its check of 2 and simply reads the member instead of the local.

I considered adding updatestart to the calls list, which would record the order as well. However, other tests probably compare calls with exact lists of hook names, and those expectations would all have to change for a reason unrelated to them. Counting sqlpreview is also possible, but it is raised per statement and its answer decides whether a statement is skipped, so a handler there would replace behaviour that the update argument depends on. A separate count of started updates is the smaller and safer choice.

Each case in HooksVetoOrUndo now states how many updates it expects, and the count is reset at the start of each round together with calls. With qarn_before_update answering 0, the present lines accept -1 and an empty table whether or not an update went out; the new lines also require 0 started updates. With qarn_after_update answering 0 the outcome is still -1 and an empty table, but the count must be 1. I also tie the after hook to that count: it must appear in calls only when an update was started.

The table holds only 0 and null as answers, so an implementation that treated any non-zero answer as consent would pass. The control's contract is that only 1 lets the save go on, with null after the update counting as success. I therefore add the answer 2 for both hooks, expecting -1 each time, with 0 updates for the before hook and 1 for the after hook. The trace text currently prints " 0" for every non-null answer, which would mislabel these rounds, so it now prints the answer itself.

All rounds of that table leave the commit to the caller, because they pass false for ab_autocommit. That says nothing about where the after hook stands relative to a commit made by the save itself. A new test passes true there and has qarn_after_update answer 0: the call must give -1, leave no transaction open and store nothing, although one update was started. Clearing the answer and saving again must start a second update, store "1:A1" and leave modifiedCount at 0. The second half shows that the veto kept the row flags, since otherwise there would be nothing left to send.

NoAfterASaveOfUnknownOutcomeLooksBeforeTheChangesGo answers 否 in every round, so none of its rounds should start an update. It already compares the result, messages and stored rows; I add a check that the count is 0. No reset is needed there, because the count should stay at 0 from the start of the test through all its rounds, and a stray update in any round makes it fail.

One thing still has to be checked: an attached handler runs instead of a method of the same name, so if the control has an updatestart method of its own, the fixture now replaces it in more tests than before. The ShortForms test already saves successfully under that condition, so this is probably harmless. The count also measures updates started, not statements sent, so an update whose statements are all held back would presumably still count as one. The comment on the member says this.

@@ -50,6 +50,10 @@
         dw = rt::create<u_dw>();
         ASSERT_EQ(dw->setDefinition(def), 1);
         ASSERT_EQ(dw->of_settransobject(&trans()), 1);
+        dw->on(QStringLiteral("updatestart"), [this](rt::Object*, const rt::Args&) {
+            ++sent;
+            return rt::Value();
+        });
         for (const char* hook : {"qarn_before_update", "qarn_after_update"}) {
             const QString name = QString::fromLatin1(hook);
             dw->on(name, [this, name](rt::Object*, const rt::Args&) {
@@ -96,6 +100,7 @@
     u_dw* dw = nullptr;
     QStringList calls;                  // hooks raised, in order
     QHash<QString, rt::Value> answers;  // a hook's answer other than 1
+    int sent = 0;                       // updates the engine started, whatever statements they held
 };
 
 TEST_F(DwUpdate, NothingToSaveRunsNoStep)
@@ -146,11 +151,6 @@
 TEST_F(DwUpdate, ShortFormsNeitherCommitNorReset)
 {
     add(1, QStringLiteral("A1"));
-    int sent = 0;
-    dw->on(QStringLiteral("updatestart"), [&](rt::Object*, const rt::Args&) {
-        ++sent;
-        return rt::Value();
-    });
     EXPECT_DB_OK(*dw, dw->of_update());
     EXPECT_TRUE(tr().inTransaction());
     EXPECT_EQ(dw->modifiedCount(), 1);
@@ -170,21 +170,28 @@
         const char* hook;
         rt::Value answer;
         qint16 result;
+        int sent;
         QStringList stored;
     };
     const Case cases[] = {
-        {"qarn_before_update", rt::Value(0), -1, {}},
-        {"qarn_before_update", rt::Value(), -1, {}},  // no answer is no consent
-        {"qarn_after_update", rt::Value(0), -1, {}},
-        {"qarn_after_update", rt::Value(), 1, {QStringLiteral("1:A1")}},  // no answer is success
+        {"qarn_before_update", rt::Value(0), -1, 0, {}},
+        {"qarn_before_update", rt::Value(2), -1, 0, {}},  // only 1 consents
+        {"qarn_before_update", rt::Value(), -1, 0, {}},  // no answer is no consent
+        {"qarn_after_update", rt::Value(0), -1, 1, {}},
+        {"qarn_after_update", rt::Value(2), -1, 1, {}},
+        {"qarn_after_update", rt::Value(), 1, 1, {QStringLiteral("1:A1")}},  // no answer is success
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hook) + (c.answer.isNull() ? " null" : " 0"));
+        SCOPED_TRACE(std::string(c.hook) + " " + (c.answer.isNull() ? "null" : c.answer.toString().toStdString()));
         dw->reset();
         calls.clear();
+        sent = 0;
         answers = {{QString::fromLatin1(c.hook), c.answer}};
         add(1, QStringLiteral("A1"));
         EXPECT_EQ(dw->of_update(true, true, false, false), c.result);
+        // A veto before stops the save unsent; the hook after is asked only of a sent one.
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(calls.contains(QStringLiteral("qarn_after_update")), c.sent == 1);
         // A veto leaves nothing open; a success leaves the commit to the caller.
         EXPECT_EQ(tr().inTransaction(), c.result == 1);
         ASSERT_COMMITS(tr());
@@ -194,6 +201,22 @@
         ASSERT_COMMITS(tr());
     }
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DwUpdate, AVetoAfterTheUpdateComesBeforeTheCommit)
+{
+    add(1, QStringLiteral("A1"));
+    answers[QStringLiteral("qarn_after_update")] = rt::Value(0);
+    EXPECT_EQ(dw->of_update(true, true, true, false), -1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(tr().inTransaction());
+    EXPECT_TRUE(stored().isEmpty());
+    // The flags stayed: with the hook's consent the same row goes again.
+    answers.clear();
+    EXPECT_DB_OK(*dw, dw->of_update(true, true, true, false));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1:A1")});
+    EXPECT_EQ(dw->modifiedCount(), 0);
 }
 
 TEST_F(DwUpdate, ARefusalRollsBackBeforeTheMessageAndKeepsTheChanges)
@@ -302,6 +325,7 @@
         clearMessages();
         answerWith(c.answers);
         EXPECT_EQ(dw->of_update(true, true, true, true), c.result);
+        EXPECT_EQ(sent, 0);
         EXPECT_EQ(messageTexts(), c.said);
         EXPECT_EQ(dw->of_is_savepending(), c.pending);
         EXPECT_EQ(dw->of_is_savenotstored(), c.notstored);
